Several name parser store tests can pass although the parser front end, or their own set-up, has gone wrong. A title that `SplitFullName` never writes still looks correct, and a suffix left over from an earlier name goes unnoticed. With the case rule at none, letters that move between neighbouring name parts are missed too. A failed write of the rules file, or a case rule that reaches no options row, is not reported where it happens. The tests should catch each of these, so that a pass means all four parts are right under the intended rule.

The store tests cover `SplitFullName` and `CorrectNameCase`, which both return their results through four string references. With results returned that way, a test has to prove that each string was written, and written with its own value. The present checks do that only in part, and the set-up has two steps that can fail without a word.

In `SplitFollowsTheOptionsCaseRule` the strings `first`, `suffix`, `last` and `title` start empty. After the split of "MCDONALD, JOHN PAUL JR" the test expects `title` to be "". If `SplitFullName` never assigned `title`, the string would still be "" and the check would pass. The other three expectations are sound, because they ask for texts that are not there at the start.

The second call in the same test splits "Cher" into the same strings, but it checks only `first` and `last`. At that point `suffix` holds "JR" from the previous name. If the split left it alone, the caller would end up with Cher JR, and the present lines would accept that. This is the kind of stale value that the comment there guards against for the first name, so the gap is an oversight.

I want every string to hold a recognisable text before a split: "Ann", "SR", "Smith" and "Mrs". For the McDonald name, a forgotten title then reads "Mrs" instead of "" and fails. For "Cher", the expected result is "", "", "Cher" and "", so a forgotten suffix reads "SR" and fails as well. None of the starting texts equals an expected result, so each part is really tested.

I could keep both splits in one test and add a suffix check after the second. However, `title` is already "" after the first call, so that check would again prove nothing unless I refilled the strings in between. A separate test for the single word is clearer, because all four parts start filled and the result does not depend on an earlier call. The two existing expectations for "Cher" move there, and the suffix and title checks join them. The parser is documented to give all five of its name values on every split, so blank parts should come back as empty strings; that the front end copies each of them is probably so, and the new checks pin it down.

The test for the rule at none compares `first + suffix + last + title` with "jOHNjrmcdonalddr". Joining loses the boundaries. If `first` came back as "jOHNjr" and `suffix` as "", the joined text would be identical and the test would pass. With one expectation per part, the same fault gives "jOHNjr" against "jOHN" and "" against "jr". A separator in the joined text would also work, but separate checks name the wrong part directly and match how the proper case test already does it.

The set-up needs the same care. `SetUp` writes nameaddr.ini through a temporary stream and never looks at its state. The parser cache treats a missing file as empty lists and raises no error, so a failed write would surface later as "Mcdonald" or a misplaced JR, and the test at none might not notice at all. I give the stream a name, close it explicitly before `LoadParserINICache` reads the file, and assert that it is still good. Checking after the close matters, because buffered text may only reach the disk then. A fatal failure in `SetUp` also keeps the test body from running.

`SetCase` has a similar blind spot. An SQL update that matches no row succeeds, so the store could open on whatever rule applies by default while the test believes it chose one. Reading the row back through `Committed` closes this, but `Committed` uses the store's connection and therefore needs an open store. Each caller of `SetCase` runs `OpenStore` on the next line, so I combine both steps in `OpenStoreWithCase`. The order stays as it is, with the update before the open, and it can no longer be reversed by accident.

The read-back selects with the same condition that the update sets, and expects at least one row. Filtering in SQL avoids depending on how the column pads its text. I do not require exactly one row, because the number of option rows is not what these tests are about. The failure text carries the condition, for example AUTO_CORRECT_CASE = 'p', so the cause is readable at once.

No parser behaviour changes. The inputs and expected results for the existing names stay the same, and the proper case test for `CorrectNameCase` only takes the combined helper. I leave out a case with a recognised title, since the rules file written here has only the `Suffix` and `ProperCase` sections, and a title list would be a separate subject. What must hold afterwards is simple: every split or re-casing in these store tests has all four parts checked, and each split starts from values that cannot be mistaken for the result.

@@ -62,9 +62,12 @@
   void SetUp() override {
     RulesStoreTest::SetUp();
     const std::string path = Database().Folder() + "/nameaddr.ini";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before LoadParserINICache reads it.
-    std::ofstream(path) << "[Suffix]\nJR=1\n[ProperCase]\nMc=1\n";
+    std::ofstream file(path);
+    file << "[Suffix]\nJR=1\n[ProperCase]\nMc=1\n";
+    // Closed here, so that the file is complete before LoadParserINICache reads it. A missing file
+    // gives the parser empty lists and no error, so a failed write has to stop the test now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     // The parsers are shared by the whole program; a set left from earlier is dropped so that this
     // test's ini file is the one in use.
     ReleaseNameAdrsParsers();
@@ -75,17 +78,22 @@
     ReleaseNameAdrsParsers();
     RulesStoreTest::TearDown();
   }
-  // Writes the case letter to the options row by SQL. The tests call it before OpenStore, so the
-  // store opens on the new rule.
-  void SetCase(const char* letter) {
-    Database().RunSql(std::string("update QV_OPTIONS set AUTO_CORRECT_CASE = '") + letter + "';");
+  // Writes the case letter to the options row by SQL and then opens the store, so the store opens
+  // on the new rule. An update that matches no row is no error in SQL, so the letter is read back.
+  void OpenStoreWithCase(const std::string& letter) {
+    const std::string rule = "AUTO_CORRECT_CASE = '" + letter + "'";
+    Database().RunSql("update QV_OPTIONS set " + rule + ";");
+    OpenStore();
+    EXPECT_FALSE(Committed("select AUTO_CORRECT_CASE from QV_OPTIONS where " + rule).empty())
+        << "no options row with " << rule;
   }
 };
 
 TEST_F(QVNameAddrParserExecUnitStoreTest, SplitFollowsTheOptionsCaseRule) {
-  SetCase("p");
-  OpenStore();
-  std::string first, suffix, last, title;
+  OpenStoreWithCase("p");
+  // Every part starts filled, so that one the split does not write fails its check, the blank
+  // title included.
+  std::string first = "Ann", suffix = "SR", last = "Smith", title = "Mrs";
   // The comma marks MCDONALD as the last name. JR is split off as a suffix listed in the ini file,
   // and the Mc entry gives "McDonald" where plain proper case would give "Mcdonald". The suffix
   // stays in capitals even under the proper case rule.
@@ -94,26 +102,34 @@
   EXPECT_EQ(last, "McDonald");
   EXPECT_EQ(suffix, "JR");
   EXPECT_EQ(title, "");
-  // A single word is taken as the last name. The first name is emptied, so nothing of "John Paul"
-  // from the call before remains.
+}
+
+TEST_F(QVNameAddrParserExecUnitStoreTest, SplitOfASingleWordEmptiesTheOtherParts) {
+  OpenStoreWithCase("p");
+  std::string first = "Ann", suffix = "SR", last = "Smith", title = "Mrs";
+  // A single word is taken as the last name. The other parts are emptied, so nothing of the name
+  // that the strings held before remains.
   X::SplitFullName("Cher", first, suffix, last, title);
   EXPECT_EQ(first, "");
+  EXPECT_EQ(suffix, "");
   EXPECT_EQ(last, "Cher");
+  EXPECT_EQ(title, "");
 }
 
 TEST_F(QVNameAddrParserExecUnitStoreTest, CorrectNameCaseChangesNothingWithTheRuleAtNone) {
-  SetCase("n");
-  OpenStore();
+  OpenStoreWithCase("n");
   std::string first = "jOHN", suffix = "jr", last = "mcdonald", title = "dr";
   X::CorrectNameCase(first, suffix, last, title);
-  // Joining the four parts checks them at once; even the suffix is not upper-cased under this
-  // rule.
-  EXPECT_EQ(first + suffix + last + title, "jOHNjrmcdonalddr");
+  // Each part is checked on its own, since a joined text would hide letters that moved from one
+  // part to the next. Even the suffix is not upper-cased under this rule.
+  EXPECT_EQ(first, "jOHN");
+  EXPECT_EQ(suffix, "jr");
+  EXPECT_EQ(last, "mcdonald");
+  EXPECT_EQ(title, "dr");
 }
 
 TEST_F(QVNameAddrParserExecUnitStoreTest, CorrectNameCaseProperCasesNamesAndUpperCasesTheSuffix) {
-  SetCase("p");
-  OpenStore();
+  OpenStoreWithCase("p");
   std::string first = "jOHN", suffix = "jr", last = "mcdonald", title = "dr";
   // The parts arrive already split and are changed in place. Each follows its own pattern: proper
   // case for first name and title, the Mc entry for the last name, capitals for the suffix.
